The scripted lyrics services and the scripted lyrics store in the player lyrics controller tests each spell out the same steps by hand: raise the count of requests in flight, wait, and lower the count again. The two service answers also repeat the conversion from JSON to text. Tests rely on these counts to know when everything has ended, so a slip in one copy would make waiting unreliable. Please have the counted wait and the answer text each stated in one place, with the scripted delays, counts, failures and answers staying as they are.

The scripted search, the scripted lyric request, the store's `lookup` and the store's `put` all pretend to take time in the same way. Each one increments `inFlight`, awaits `async::delay`, and then decrements `inFlight` before it does anything else after the wait. The search differs only in its duration, which is `searchDelay.value(keyword, 1ms)`, while the other three wait `1ms`. The two service lambdas also both end in `QString::fromUtf8(json::writeCompact(json::Value(...)))`.

The repetition matters because the order of those steps carries meaning. A scripted failure is thrown after the wait, and the count must already be down by then, or a failed request would count as running forever. With four copies, that rule holds only as long as nobody puts a throw or an early return between the increment and the decrement. I want the rule written once, with its reason beside it.

I put the pattern into a small coroutine, `countedWait`, which takes the counter by reference and a duration that defaults to `1ms`. The answers go through `compactAnswer`, which takes a `json::Value` and returns the `QString`. The count itself stays a plain `int` member called `inFlight` in both structs, so whatever reads `services.inFlight` or `files.inFlight` needs no change.

A scope guard inside each lambda is the obvious alternative, but it would change when the count falls. A guard declared at the top of the search would keep `inFlight` raised while `searchesDone` is updated, and in `put` it would stay raised until after the file is written. Extra braces around each wait would avoid that, but then every lambda would again have its own piece of structure to get right. A common base for the two structs would be heavier than one free function, since the counter is all they share here.

The coroutine's timing needs care. A `QCoro::Task` starts running when it is called, so `countedWait` raises the count before the lambda first suspends, just as the inline increment does. When the delay ends, the helper lowers the count and finishes, and QCoro then resumes the awaiting lambda directly, so no pass of the event loop should come between the decrement and the code after it. The reference parameter is safe under the same condition as today: the lambdas already use `this` after the wait, so the scripted object has to outlive the request in any case.

Take a search for "A" with a `searchDelay` of 300 ms. Under the present lines `inFlight` goes from 0 to 1, stays there for 300 ms, returns to 0, and `searchesDone["A"]` becomes 1. With `countedWait(inFlight, searchDelay.value(keyword, 1ms))` the sequence is the same, and the delay is still read as the search begins, because the argument is evaluated before the helper runs. If `searchFailsPlainly` is set, the exception "socket closed" is still thrown with the count at 0 and the search already recorded as done.

The answers are just as unchanged. The search for "A" gives `[{"id":"A","name":"A","artist":["歌手"]}]` both before and after, because `compactAnswer` makes the same two calls on the same value. The array and the object convert to `json::Value` implicitly through its constructors, so the explicit wrapping at each use can go. In the store, `put` still raises `puts` after the wait and before it looks at `putFails`, so a failed write is still counted as tried.

No new test case is needed, since the tested program is not touched and the scripted behaviour stays the same. What the existing cases should keep pinning down is that a failed lookup, a failed write and a failed request all let the waiting end, and that an overtaken search still shows in the count while it runs. If the helper raised the count late or failed to lower it, cases of that kind would probably see an unfinished state or run into the time limit.

@@ -61,6 +61,21 @@
     item.cid = 1;
     item.title = QStringLiteral("《") + bvid + QStringLiteral("》");
     return item;
+}
+
+// The time a scripted request takes, counted in `inFlight` while it lasts. The count is raised
+// within the call itself, since a task runs at once up to its first wait. It is down again before
+// the caller goes on, so a failure the caller then throws leaves nothing counted.
+// The counter is a member of the scripted object, which must outlive the wait.
+QCoro::Task<void> countedWait(int& inFlight, std::chrono::milliseconds duration = 1ms) {
+    ++inFlight;
+    co_await async::delay(duration);
+    --inFlight;
+}
+
+// The text a lyrics service answers with for the given JSON.
+QString compactAnswer(const json::Value& answer) {
+    return QString::fromUtf8(json::writeCompact(answer));
 }
 
 // A search for keyword K answers one hit of id K (after the keyword's delay); its lyrics are
@@ -88,31 +103,27 @@
             [this](TunelinkServer, QString keyword,
                    veltrano::TunelinkOptions) -> QCoro::Task<veltrano::TunelinkAnswer> {
                 ++searches;
-                ++inFlight;
                 // The keyword is taken by value because it is used again after this wait, when the
                 // caller's string may be gone.
-                co_await async::delay(searchDelay.value(keyword, 1ms));
-                --inFlight;
+                co_await countedWait(inFlight, searchDelay.value(keyword, 1ms));
                 searchesDone[keyword] += 1;
                 if (searchFailsPlainly) {
                     throw std::runtime_error("socket closed");
                 }
                 json::Array hits{json::Object{
                     {"id", keyword}, {"name", keyword}, {"artist", json::Array{"歌手"}}}};
-                co_return QString::fromUtf8(json::writeCompact(json::Value(std::move(hits))));
+                co_return compactAnswer(std::move(hits));
             },
             [this](TunelinkServer, QString id) -> QCoro::Task<veltrano::TunelinkAnswer> {
                 ++lyricRequests;
-                ++inFlight;
-                co_await async::delay(1ms);
-                --inFlight;
+                co_await countedWait(inFlight);
                 if (lyricFailure) {
                     throw std::runtime_error(lyricFailure->toStdString());
                 }
                 // An id with no entry in lyrics answers without lyric text and does not fail,
                 // which gives the tests a hit that has no lyrics.
-                co_return QString::fromUtf8(json::writeCompact(
-                    json::Value(json::Object{{"lyric", lyrics.value(id)}, {"tlyric", ""}})));
+                co_return compactAnswer(
+                    json::Object{{"lyric", lyrics.value(id)}, {"tlyric", ""}});
             });
     }
 };
@@ -144,9 +155,7 @@
         // the repository. An absent file is an ordinary miss; a throw happens just when
         // lookupFails is set.
         store.lookup = [this](QString key) -> QCoro::Task<std::optional<QString>> {
-            ++inFlight;
-            co_await async::delay(1ms);
-            --inFlight;
+            co_await countedWait(inFlight);
             if (lookupFails) {
                 throw std::runtime_error("database is locked");
             }
@@ -156,9 +165,7 @@
             co_return pathOf(key);
         };
         store.put = [this](QString key, QByteArray bytes, QString) -> QCoro::Task<void> {
-            ++inFlight;
-            co_await async::delay(1ms);
-            --inFlight;
+            co_await countedWait(inFlight);
             ++puts;
             if (putFails) {
                 throw std::runtime_error("disk full");
